Clicking a link leaves no trace in the log. The openers answer later, and an answer that arrives after the link is gone is dropped silently, even if it is a failure. A left-button release outside the label also does nothing visible, so "I clicked and nothing happened" cannot be explained afterwards. Please log what a click asks to open, how the openers answer and how long that takes, when a release outside the label cancels a click, and when SetTarget replaces the target. Failed opens should appear by default; routine detail should stay off until enabled. Link behaviour must not change.

OnClicked hands target to OpenLink with a lambda that holds a QPointer to the link. When the answer comes, the lambda calls OnOpened if the link still exists, and otherwise it does nothing at all. That guard is right for safety, but it also discards the result. A user who clicks a link and closes the dialog straight away gets no message about a failed open, and nobody can find out later that it failed.

Two other spots are just as quiet. In eventFilter, a left-button release opens the link only if its position lies inside control_->rect(); otherwise the code simply leaves the switch. That is the intended way to cancel a click, yet from the outside it looks the same as a click that was never received. SetTarget replaces the target without a record, although the visible text stays as it was, so the label's text does not prove what a click opens.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings of our own. Its default threshold is QtInfoMsg, so the qCDebug messages for clicks, successes, cancelled clicks and target changes stay silent until a logging rule enables them. A failed open is a qCWarning and therefore appears by default. Writing routine clicks at a level that is always on would only add noise.

The answer has to be logged in the lambda rather than in OnOpened. OnOpened does not run for a destroyed link, which is exactly the case that loses information today. The lambda can also carry a copy of the target as it was at the click. SetTarget may run before the answer comes, and the member would then name the wrong target. The log call goes before the OnOpened call, because OnOpened reports a failure through ShowMessage, which is a modal box. The record should exist before the user has dismissed it.

Take a click on a link whose target is "docs/readme.txt", where the link is destroyed and the answer 2 arrives 150 ms after the click. Under the present code the QPointer is null and the answer vanishes. With the change, a warning gives the target, result 2, 150 ms and "link gone", and OnOpened is still not called. If the link is alive and the answer is 42, OnOpened(42) runs as it does today, and the only additions are the debug message for the click and a debug message saying "link alive", which are normally filtered out.

The boundary needs care. WindowSystem promises a result above 32 on success, so 32 itself is a failure and 33 is a success. The new logging uses the same result > 32 comparison, so an answer of 32 is a warning. The openers may also answer at once instead of later. I therefore write the click message and start the QElapsedTimer before calling OpenLink, so the messages stay in the right order and the elapsed time is valid even for an immediate answer.

In eventFilter I split the combined condition into a button check and a position check. A left release inside the label still calls OnClicked and returns true. A left release outside now logs the position and the label's rectangle, then falls through to the same break as before. For a label 100 by 20 pixels, a release at (120, 10) does nothing today. It will still open nothing, but the debug message will show why. Releases of other buttons stay unlogged, since they are not attempts to open the link.

A test should pin down three things: an answer of 32 or less produces a warning even after the link has been destroyed, an answer of 33 produces none, and the logged target is the one from the click when SetTarget runs in between. QTest::ignoreMessage can expect the warning, with a pattern because the elapsed time varies. Existing tests that feed in a failing answer through OnClicked will now print a warning, so it has to be checked that no test run treats warnings as fatal.

@@ -12,12 +12,38 @@
 
 #include <QPointer>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace vantor {
+
+namespace {
+
+// Failed opens are logged by default; the debug messages need a logging rule such as
+// "app.links.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "app.links", QtInfoMsg)
+
+// Logs the openers' answer to one click on a link to `opened`. With `linkGone` the link no longer
+// exists, so this message is the only trace of the answer.
+void LogAnswer(const std::string& opened, int result, qint64 elapsedMs, bool linkGone) {
+  const QString target = QString::fromStdString(opened);
+  const char* const linkState = linkGone ? "link gone" : "link alive";
+  // The same bound as in OnOpened.
+  if (result > 32) {
+    qCDebug(linkLog) << "opened" << target << "result" << result << "after" << elapsedMs << "ms,"
+                     << linkState;
+  } else {
+    qCWarning(linkLog) << "could not open" << target << "result" << result << "after" << elapsedMs
+                       << "ms," << linkState;
+  }
+}
+
+}  // namespace
 
 CLiNks::CLiNks(WindowSystem& windowSystem)
     : hoverColour(QApplication::palette().color(QPalette::Active, QPalette::Highlight)),
@@ -41,6 +67,8 @@
 }
 
 void CLiNks::SetTarget(const std::string& newTarget) {
+  qCDebug(linkLog) << "target changes from" << QString::fromStdString(target) << "to"
+                   << QString::fromStdString(newTarget);
   target = newTarget;
   if (control_ != nullptr) control_->setToolTip(QString::fromStdString(target));
 }
@@ -53,9 +81,15 @@
 }
 
 void CLiNks::OnClicked() {
-  // The openers answer later; by then the link (and its dialog) may be gone.
+  qCDebug(linkLog) << "clicked, opening" << QString::fromStdString(target);
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  // The openers answer later; by then the link (and its dialog) may be gone or have another target,
+  // so the answer is logged with the target of this click.
   const QPointer<CLiNks> self(this);
-  OpenLink(target, windowSystem_, [self](int result) {
+  OpenLink(target, windowSystem_, [self, opened = target, sinceClick](int result) {
+    // Logged first, because OnOpened may show a modal box.
+    LogAnswer(opened, result, sinceClick.elapsed(), self.isNull());
     if (self) self->OnOpened(result);
   });
 }
@@ -89,9 +123,13 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A release only counts inside the label, so dragging off it cancels the click. The event is
       // consumed so the label does not handle it as well.
-      if (mouse->button() == Qt::LeftButton && control_->rect().contains(mouse->position().toPoint())) {
-        OnClicked();
-        return true;
+      if (mouse->button() == Qt::LeftButton) {
+        if (control_->rect().contains(mouse->position().toPoint())) {
+          OnClicked();
+          return true;
+        }
+        qCDebug(linkLog) << "click cancelled for" << QString::fromStdString(target) << "released at"
+                         << mouse->position() << "outside" << control_->rect();
       }
       break;
     }
